`ReadAll` and `WriteAll` in the network test helpers wait as long as the other side keeps them waiting. If a test leaves its peer open but silent, or writes to a socket that is not being drained, the whole run hangs with no hint of where. Such a stall should fail the test after 60 seconds without progress, naming the helper and how many bytes had moved. The environment variable `TEST_QUIET_SECONDS` should change that limit, with 0 waiting forever as today. Descriptors that are non-blocking or have their own socket timeout should behave as now.

`ReadAll` loops until it has `max` bytes or `read` returns zero or an error. On a blocking descriptor, a peer that stays open and sends nothing gives neither, so the call never returns. `WriteAll` has the same weakness in the other direction: `write` on a blocking socket waits for room, and if the peer does not read, that room never appears. Both loops already handle interrupted calls and refuse to spin on zero, but neither has a way out of silence.

This matters because of how the helpers are used. The RPC tests call `ReadAll(pair.fd[1])` with the default `max`, which is the largest `size_t`, so only end of stream or an error ends the call. A regression that leaves a transport open then shows up as a hung test binary instead of a failed expectation. The fixtures already turn setup problems into test failures, and a stall deserves the same treatment.

Take a socket pair whose far end has sent the five bytes `hello` and stays open. Today the first `read` returns 5, the loop goes round because 5 is below `max`, and the second `read` blocks for good. With the limit in place, the second pass waits 60 seconds, records `ReadAll: descriptor 7 quiet for 60 s after 5 bytes` if the descriptor is 7, and returns `hello`. The byte count tells whoever reads the log whether the peer never spoke or stopped halfway.

I count quiet time, not total time. Each wait starts afresh, so a slow transfer that keeps moving is not punished, and only a gap as long as the limit ends the call. Sixty seconds is a judgement: it should be far longer than any pause a healthy local test makes, and still short enough that an automated run finishes with a useful message. Someone stepping through the peer in a debugger needs more, which is why the limit can be set from the environment, and why 0 removes it.

Setting `SO_RCVTIMEO` in `SocketPair` would be shorter, but it is the wrong place. Tests hand released ends to the transports under test, as in `NetTcpTransport(sp.Release(1))`, so the option would change the reads of the very code being tested. It would also miss descriptors that do not come from a pair. The bound belongs in the helpers that do the waiting.

For the wait itself I use `NetWaitReady`, which `nettcp.h` declares. By its contract it returns 1 when ready, 0 when the time runs out and -1 with `errno` set, and it retries after signals. I rely on it reporting a closed peer as ready, which the product's own reads probably need as well; the following `read` then sees end of stream exactly as it does now. If the wait itself fails, the helper records that with the system's text and stops, because going on to a blocking call would bring the hang back.

Reading is simple: wait for `POLLIN`, then read. Writing needs more care, because a descriptor that polls as writable may have room for only part of the data, and a blocking `write` of the rest would still wait. So for a bounded write I call `send` with `MSG_DONTWAIT`, which takes what fits, and I wait only after it fails with `EAGAIN`. Trying first also matters for a buffer that is partly full: the system may not report it as writable yet, although it would still accept a small message. Polling before the first attempt could therefore fail a write that succeeds today.

Suppose a test writes 1,000,000 bytes to a socket nobody reads, and the buffer takes 200,000 of them. At present `write` blocks inside its first call. With the limit, `send` returns 200,000, the next call fails with `EAGAIN`, and after 60 quiet seconds `WriteAll` records a failure naming 200000 bytes and returns false. An `ASSERT_TRUE` around it then stops the test in the usual way.

`send` works only on sockets, and a blocking `write` to a pipe cannot be bounded just by polling. For a descriptor that is not a socket, `WriteAll` therefore keeps calling plain `write` with no limit. `ReadAll` can bound pipes as well, since a read that polls as ready returns what is there.

Some descriptors already have a rule of their own. A non-blocking one returns `EAGAIN` at once, and today that ends `ReadAll` with the bytes so far; a test may use this to drain what has arrived. A socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set behaves similarly after its own delay. Waiting 60 seconds and failing there would break a legitimate use, so both cases get a limit of 0, which leads to the same `read` and `write` calls as before. An invalid descriptor also gets 0: `fcntl` returns -1, which has the `O_NONBLOCK` bit set, and the real call then reports the problem.

The environment value needs strict parsing. With `atoi`, a typo such as `abc` would become 0 and silently switch the protection off. I accept only a whole decimal number from 0 to 86400, and anything else falls back to 60. The upper end keeps the value well inside an `int` even when it is converted to milliseconds, as the poll call underneath probably requires.

A test should set `TEST_QUIET_SECONDS` to 1, keep both ends of a pair open, and use gtest's non-fatal failure expectation to pin the message and the returned bytes of `ReadAll`. A second case should do the same for `WriteAll` with more data than the buffer holds. Two more should show that a non-blocking end still returns immediately with no failure, and that a peer which closes still yields plain end of stream. The opening comment of the source should mention the limit too, since it describes what the free functions do.

@@ -3,13 +3,17 @@
  * takes its received bytes from the front of a script string and keeps a copy of each piece sent,
  * with call counters deciding when a failure is injected. The socket fixtures acquire descriptors
  * in their constructors and close what they still own in their destructors; setup problems become
- * test failures instead of exceptions. The free functions retry interrupted reads and writes.
+ * test failures instead of exceptions. The free functions retry interrupted reads and writes, and
+ * fail the test when a blocking peer stays quiet for TEST_QUIET_SECONDS (60 unless set, 0: wait
+ * forever).
  */
 #include "stdhdrs.h"
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 
@@ -166,6 +170,57 @@
 {
     using NetTcpTransport::t;
 };
+
+const int DefaultQuietSeconds = 60;
+const int MaxQuietSeconds = 86400; // a day; still fits an int as milliseconds
+
+// The limit asked for in the environment. Anything but a whole number in range gives the default,
+// so that a typo does not switch the limit off.
+int QuietSeconds()
+{
+    const char *text = getenv("TEST_QUIET_SECONDS");
+    if (!text || !*text)
+        return DefaultQuietSeconds;
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (*end || v < 0 || v > MaxQuietSeconds)
+        return DefaultQuietSeconds;
+    return (int)v;
+}
+
+// Seconds a helper lets pass on fd without a byte moving, 0 for no limit. ownTimeout is the socket
+// option that bounds the same direction: SO_RCVTIMEO or SO_SNDTIMEO.
+int QuietLimit(int fd, int ownTimeout)
+{
+    // A descriptor that returns by itself keeps its own rule. A bad one gives -1, which has this
+    // flag set too, and the read or write that follows reports it.
+    if (fcntl(fd, F_GETFL) & O_NONBLOCK)
+        return 0;
+    timeval own = {};
+    socklen_t len = sizeof own;
+    bool isSocket = getsockopt(fd, SOL_SOCKET, ownTimeout, &own, &len) == 0;
+    if (isSocket && (own.tv_sec || own.tv_usec))
+        return 0;
+    // Only a socket can be written to without blocking while its descriptor stays blocking.
+    if (!isSocket && ownTimeout == SO_SNDTIMEO)
+        return 0;
+    return QuietSeconds();
+}
+
+// Waits until fd is ready for events. Records a test failure and returns false when limit seconds
+// pass first or the wait itself fails; done is the number of bytes moved so far.
+bool AwaitReady(const char *who, int fd, short events, int limit, size_t done)
+{
+    int ready = NetWaitReady(fd, events, limit);
+    if (ready > 0)
+        return true;
+    if (ready == 0)
+        ADD_FAILURE() << who << ": descriptor " << fd << " quiet for " << limit << " s after "
+                      << done << " bytes";
+    else
+        ADD_FAILURE() << who << ": wait: " << strerror(errno);
+    return false;
+}
 } // namespace
 
 int DescriptorOf(NetTransport *t)
@@ -197,10 +252,21 @@
 
 bool WriteAll(int fd, const std::string &data)
 {
+    int limit = QuietLimit(fd, SO_SNDTIMEO);
     size_t done = 0;
     while (done < data.size())
     {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        const char *rest = data.data() + done;
+        size_t len = data.size() - done;
+        // Sending comes before waiting: a partly full buffer may take the bytes although it does
+        // not poll as writable yet.
+        ssize_t n = limit > 0 ? send(fd, rest, len, MSG_DONTWAIT) : write(fd, rest, len);
+        if (n < 0 && errno == EAGAIN && limit > 0)
+        {
+            if (!AwaitReady("WriteAll", fd, POLLOUT, limit, done))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         // Zero counts as failure too, so the loop cannot spin without progress.
@@ -215,8 +281,11 @@
 {
     std::string all;
     char buf[8192];
+    int limit = QuietLimit(fd, SO_RCVTIMEO);
     while (all.size() < max)
     {
+        if (limit > 0 && !AwaitReady("ReadAll", fd, POLLIN, limit, all.size()))
+            break;
         // Capping the request keeps the result from exceeding max.
         ssize_t n = read(fd, buf, std::min(sizeof(buf), max - all.size()));
         if (n < 0 && errno == EINTR)
